The main menu test `ObjectsSlideInOneAfterAnother` claims to check when each object's slide starts and lands, but it only looks at the object at its start time and again 0.3 s later. A slide that sets off late, lands early, or simply jumps to its target passes both checks, so the entrance could lose its timing unnoticed. Make the test fail when an object has not left its starting place one frame after its start time, or is already in place one frame before its landing time. Its depth must hold at those moments too. The existing start and landing checks stay as strict as they are.

The table `kEntrances` gives each object a start time, a starting place and a target, and its comment says that each slide takes 0.3 s. The test turns every row into two checks. At `e.starts` the object must be at `from`, and at `e.starts + 0.3` it must be at `to` with the depth of `from`. Nothing looks at the object between those two moments.

That makes the test weaker than it claims to be. The check at the start time only proves that the slide has not begun too early, and the check at the landing time only proves that it has not finished too late. Neither one bounds the other side, so a slide that begins too late or finishes too early satisfies both. The 0.3 s duration is therefore only an upper limit in practice, although the table states it as a fact.

Title shows this with numbers. It should leave y = 4.5 at 0.5 s and reach y = 0.96 at 0.8 s. Suppose the slide began at 0.6 s and took 0.2 s. At 0.5 s the object is still at 4.5, and at 0.8 s it is at 0.96, so the present checks pass. They also pass if Title stays at 4.5 and jumps to 0.96 in the frame at 0.8 s, which is no slide at all.

The missing evidence lies in the frames just inside the slide. One frame after the start time the object must have left `from`, and one frame before the landing time it must not yet be at its landing place. Together with the two existing checks this pins each end of the slide to a single frame, which is the finest resolution the test has, because the fixture plays fixed frames of 1/60 s. The 0.3 s slide is 18 such frames.

With those checks, the late Title slide fails at 0.5 s plus one frame, because its distance from `from` is still zero. The jump fails there as well. A slide that begins on time but takes only 0.1 s passes that moment and then fails one frame before 0.8 s, because Title is already at 0.96. A correct slide has covered 1/18 of its time at the first inner moment and 17/18 at the second.

I want to be sure that a correct slide clears the tolerance at both inner moments. The default ease of a `Tween` is `OutQuad`, and under that curve Title is at about y = 4.118 after one frame and at about y = 0.971 one frame before landing. The shortest travel in the table is 1.31 units, for the three small buttons. `OutQuad` leaves about 0.004 of that for the last frame, roughly forty times the 1e-4 tolerance. The menu script may choose another ease, which I still have to check, but the other curves should leave a comfortable margin as well.

It would be tempting to demand that the object lies between its two places, or to compute the exact expected point. I do neither. `Ease` includes curves such as `OutBack`, which overshoot the target, so a betweenness check would reject a legitimate choice of curve. Computing the point would tie the test to one particular ease, which the table does not specify. Asking only that the object is away from both places tests the timing and leaves the look of the movement free.

Checking every frame of the slide would be another option, but a curve that overshoots passes through its target on the way, so some middle frame could come within the tolerance of the landing place by chance. The first and last inner frames are the ones that decide when the slide starts and lands, so two extra checks per object are enough. They also keep the structure of a list of timed checks, so the slides can still overlap.

Depth needs its own check at the inner moments. The distance is taken over all three coordinates, so a slide that wrongly changed only the depth would count as having left its start. Privacy starts at depth 0.5 with a target depth of 0, so comparing the depth with `from.z` on the way catches a slide that drags the depth along. The present checks test the depth only at the start and at the landing, so a depth that changes in between and comes back goes unseen.

A boolean can no longer describe what a check expects, because there are now three cases: still at the start, on the way, and landed. A small enumeration local to the test says this directly, and a switch over it reads better than nested conditional expressions. The landing place, with the target's x and y and the object's own depth, is now needed in two spots, so it belongs to `Entrance`, next to the landing time. The duration and the tolerance become named constants, so that the inner checks and the exact checks use the same values.

Sorting by time matters even more with four moments per object. Title lands at 0.8 s, exactly when Play_Button_Contain starts, and the moments of Rate and Privacy interleave. The sort already handles any number of checks and keeps `c.at - now` from going negative. Every moment lies on a whole number of frames, and `run_for` rounds to the nearest frame, so adding or subtracting `kFrame` lands on the intended frame despite small floating-point errors.

The start and landing checks keep their times, places and tolerance, so nothing that fails today starts to pass. Since a tween added to the runner lands exactly its duration after it was made, the menu should satisfy the inner checks as it stands. The failure messages for those checks should say which side went wrong, because "has not left its start" and "has already landed" point to different mistakes in the script. The comment at the top of the file should also say that the timing is checked to the frame.

@@ -1,9 +1,9 @@
 /*
  * Opens the main menu with its five sliding objects at their starting places, then moves the clock
- * to check when each slide starts and lands, what play does after its delay, and which pages the
- * small buttons open. The fixture adds the objects first, then the script, and opens the screen
- * last, so a test body begins at time zero of the menu. Button presses are made by calling the
- * script's methods directly.
+ * to check in which frame each slide starts and lands, what play does after its delay, and which
+ * pages the small buttons open. The fixture adds the objects first, then the script, and opens the
+ * screen last, so a test body begins at time zero of the menu. Button presses are made by calling
+ * the script's methods directly.
  */
 #include "game/shell/MainMenu_Script.h"
 
@@ -18,14 +18,21 @@
 using shell_test::kFrame;
 using shell_test::ShellScreen;
 
+constexpr double kSlide = 0.3;       // seconds each slide takes
+constexpr double kTolerance = 1e-4;  // an object this near a place is at it
+
 struct Entrance {
     const char* name;
-    double starts;  // seconds after the menu opens; each slide takes 0.3 s
+    double starts;  // seconds after the menu opens
     lq::Vec3 from, to;
+
+    double lands() const { return starts + kSlide; }
+    // Only x and y are targets; the depth an object has stays.
+    lq::Vec3 landing() const { return {to.x, to.y, from.z}; }
 };
 
 // Privacy starts at depth 0.5 with a target depth of 0, so it is the row that tells whether a
-// slide leaves the depth alone.
+// slide leaves the depth alone, on the way as well as at the landing.
 const Entrance kEntrances[] = {
     {"Title", 0.5, {-0.26f, 4.5f, 0}, {-0.26f, 0.96f, 0}},
     {"Play_Button_Contain", 0.8, {-8, -0.85f, 0}, {-0.1f, -0.85f, 0}},
@@ -45,23 +52,35 @@
 };
 
 void expect_near(lq::Vec3 got, lq::Vec3 want, const char* what) {
-    EXPECT_NEAR(got.x, want.x, 1e-4) << what;
-    EXPECT_NEAR(got.y, want.y, 1e-4) << what;
-    EXPECT_NEAR(got.z, want.z, 1e-4) << what;
+    EXPECT_NEAR(got.x, want.x, kTolerance) << what;
+    EXPECT_NEAR(got.y, want.y, kTolerance) << what;
+    EXPECT_NEAR(got.z, want.z, kTolerance) << what;
+}
+
+// The object has left its start and has not landed. Some eases overshoot, so it need not lie
+// between the two places.
+void expect_on_the_way(lq::Vec3 got, const Entrance& e) {
+    EXPECT_GT((got - e.from).length(), kTolerance) << e.name << " has not left its start";
+    EXPECT_GT((got - e.landing()).length(), kTolerance) << e.name << " has already landed";
+    EXPECT_NEAR(got.z, e.from.z, kTolerance) << e.name << " changed its depth";
 }
 
 TEST(MainMenu, ObjectsSlideInOneAfterAnother) {
     MainMenu s;
-    // Slides overlap: each object is checked when it should start and land.
+    // Slides overlap: each object is checked when it should start and land, and one frame inside
+    // either end. Without the inner two, a slide that starts late or lands early would pass.
+    enum class Place { Start, OnTheWay, Landing };
     struct Check {
         double at;
         const Entrance* e;
-        bool landed;
+        Place place;
     };
     std::vector<Check> checks;
     for (const Entrance& e : kEntrances) {
-        checks.push_back({e.starts, &e, false});
-        checks.push_back({e.starts + 0.3, &e, true});
+        checks.push_back({e.starts, &e, Place::Start});
+        checks.push_back({e.starts + kFrame, &e, Place::OnTheWay});
+        checks.push_back({e.lands() - kFrame, &e, Place::OnTheWay});
+        checks.push_back({e.lands(), &e, Place::Landing});
     }
     // In table order the clock would have to run backwards: Rate lands at 1.55 s, but Privacy
     // starts at 1.4 s. Sorting by time keeps c.at - now from going negative.
@@ -72,9 +91,18 @@
         s.run_for(c.at - now);
         now = c.at;
         SCOPED_TRACE(testing::Message() << c.e->name << " at " << c.at << " s");
-        // Only x and y are targets; the depth an object has stays.
-        expect_near(s.at(c.e->name),
-                    c.landed ? lq::Vec3{c.e->to.x, c.e->to.y, c.e->from.z} : c.e->from, c.e->name);
+        const lq::Vec3 got = s.at(c.e->name);
+        switch (c.place) {
+            case Place::Start:
+                expect_near(got, c.e->from, c.e->name);
+                break;
+            case Place::OnTheWay:
+                expect_on_the_way(got, *c.e);
+                break;
+            case Place::Landing:
+                expect_near(got, c.e->landing(), c.e->name);
+                break;
+        }
     }
 }
 
